The pieced download keeps what it knows about a node in three separate maps with the same key: its measured rate, its failure count and whether it has dropped out. The scheduling and bookkeeping code has to look the node up in each map and combine the answers, and a plain check for a dropped node can insert an entry. Please keep these facts together per node, so the rules for slow and failing nodes can be read in one place. Piece choice, rate smoothing, dropping of nodes and token skips must behave exactly as they do today.

The run tracks each node through `rate_`, `fails_` and `out_`, three maps that all use the node address as their key. No invariant ties them together in the types, so a reader has to work out that they describe the same thing. `settle` shows the cost best: it looks up `t->node` in `rate_` to book a speed, then in `fails_` or `out_` depending on the outcome. `choose` walks `rate_` and asks `out_` about every entry it meets.

The maps also differ in how they express absence. For `fails_` and `out_` a missing entry means zero or false, so `operator[]` is convenient, although reading `out_[node]` in the loop of `work` can insert an entry. For `rate_` a missing entry means that the node has not been measured, which is not the same as a rate of zero. That is why the code there uses `find` and compares with `end()`. Merging the maps naively, with a plain `double` for the rate, would lose this distinction: an unmeasured node would look like one with rate 0, and `slow` would become true for it as soon as any other node had a positive rate.

I therefore put the three facts into one small record per node and make the rate a `std::optional<double>`. The optional says directly what the missing map entry says now. `fails` starts at 0 and `out` at false, the same values that `operator[]` gives for a new key in the present maps. The record sits next to the map that holds it, because only the run uses it. The smoothing formula moves into a `measure` member, since it touches nothing but the rate.

In `choose`, the loop now visits records of nodes that have no rate yet, which the loop over `rate_` never did. The condition therefore has to test `r.rate` as well as `!r.out` before the value counts towards `best`. Suppose node A has rate 10,000,000, node B has 4,000,000, and node C is unmeasured. Under the present lines `best` is 10,000,000, B is slow because 4,000,000 is below half of that, assuming `kSlowShare` is one half, and C is not slow because `find` returns `end()`. Under the new lines C contributes nothing to `best`, its empty optional makes `slow` false, and B is still slow. If A has dropped out, both forms give a `best` of 4,000,000, so B is no longer slow.

The smoothing keeps its weights. When a node's first usable try measures 4,000,000 bytes per second, the present code stores that value as it is, and `measure` does the same because the optional is empty. When the next try measures 2,000,000, both compute 0.7 times 4,000,000 plus 0.3 times 2,000,000, which is 3,400,000. The condition that decides whether a try is measured at all stays as it is, as does the lower bound of 0.001 on `secs`.

`settle` takes one reference to the node's record and uses it both for the rate and in the `switch`. A reference into a `std::map` stays valid when other keys are inserted, and `settle` runs with `mu_` held, so nothing can change the record underneath it. The outcomes keep their effects: `Done` clears the failure count, `Failed` raises it and drops the node at `kFailsToDrop`, `Refused` drops it at once, and `Unauthorized` drops it and still calls `skip` on the lanes. `Stopped` leaves both the count and the flag alone, so the comment on `fails` speaks of tries since the last finished piece and not of consecutive tries.

I considered keeping the maps and wrapping them in accessor functions. That would hide the repeated lookups but leave three containers that have to be read together, and the check for an unmeasured node would still depend on `find`. One record removes the cause, and any further fact about a node has an obvious home.

Nothing changes for callers, so existing download tests should hold unchanged. The behaviour worth pinning down is that an unmeasured node is not treated as slow beside a fast one, that a dropped node's rate no longer counts towards `best`, and that a finished piece between two failures resets the count. Timing makes the first two awkward to test through real transfers, so probably a test with one deliberately slow node and one that refuses is the practical form.

@@ -192,7 +192,7 @@
   void work(const std::string& node) {
     std::unique_lock lk(mu_);
     for (;;) {
-      if (ctx_.Done() || out_[node] || written_ == count_) {
+      if (ctx_.Done() || nodes_[node].out || written_ == count_) {
         working_--;
         bumpLocked();
         return;
@@ -241,11 +241,11 @@
   // The next piece for node, or nothing; mu_ held.
   std::optional<int64_t> choose(const std::string& node) {
     double best = 0;
-    for (auto& [n, r] : rate_) {
-      if (!out_[n]) best = std::max(best, r);
-    }
-    auto mine = rate_.find(node);
-    const bool slow = mine != rate_.end() && mine->second < kSlowShare * best;
+    for (const auto& [n, r] : nodes_) {
+      if (r.rate && !r.out) best = std::max(best, *r.rate);
+    }
+    const auto& mine = nodes_[node].rate;
+    const bool slow = mine && *mine < kSlowShare * best;
     const int64_t end = std::min(written_ + kPieceWindow, count_);
     std::optional<int64_t> first, last;
     for (int64_t i = written_; i < end; i++) {
@@ -330,15 +330,10 @@
     auto& tries = inflight_[i];
     std::erase(tries, t);
     const uint64_t got = t->bytes.load();
+    nodeRecord& rec = nodes_[t->node];
     if (o == pieceOutcome::Done || (o == pieceOutcome::Stopped && got >= kMeasureAfter)) {
       double secs = std::max(0.001, std::chrono::duration<double>(steady::now() - t->began).count());
-      double r = static_cast<double>(got) / secs;
-      auto it = rate_.find(t->node);
-      if (it == rate_.end()) {
-        rate_[t->node] = r;
-      } else {
-        it->second = 0.7 * it->second + 0.3 * r;
-      }
+      rec.measure(static_cast<double>(got) / secs);
     }
     if (o == pieceOutcome::Done && !done_[i]) {
       done_[i] = true;
@@ -350,13 +345,13 @@
     }
     if (tries.empty()) inflight_.erase(i);
     switch (o) {
-      case pieceOutcome::Done: fails_[t->node] = 0; break;
+      case pieceOutcome::Done: rec.fails = 0; break;
       case pieceOutcome::Failed:
-        if (++fails_[t->node] >= kFailsToDrop) out_[t->node] = true;
+        if (++rec.fails >= kFailsToDrop) rec.out = true;
         break;
-      case pieceOutcome::Refused: out_[t->node] = true; break;
+      case pieceOutcome::Refused: rec.out = true; break;
       case pieceOutcome::Unauthorized:
-        out_[t->node] = true;
+        rec.out = true;
         c_.DownloadLanes().skip(t->node, c_.Nodes().Now(), skipTerm(c_));
         break;
       case pieceOutcome::Stopped: break;
@@ -380,9 +375,16 @@
   std::map<int64_t, std::string> held_;
   std::vector<std::string> spare_;  // piece buffers free for the next fetch
   int64_t written_ = 0;
-  std::map<std::string, double> rate_;
-  std::map<std::string, int> fails_;
-  std::map<std::string, bool> out_;
+  // What the run knows of one node.
+  struct nodeRecord {
+    std::optional<double> rate;  // bytes per second, smoothed; absent until measured
+    int fails = 0;               // failed tries since the last finished piece
+    bool out = false;            // dropped: takes no more pieces
+
+    // Books the speed of one try; the first is taken as it is.
+    void measure(double r) { rate = rate ? 0.7 * *rate + 0.3 * r : r; }
+  };
+  std::map<std::string, nodeRecord> nodes_;
   int working_ = 0;
 };
 
